When a lot of MQTT traffic is waiting, `MosquittoClient::service()` does avoidable work for every packet. It asks the kernel after each read whether more input is waiting, and it regrows its event list from nothing on every call. `publish()` also makes a heap copy of any topic too long for a string's internal storage. Please make receiving long runs of messages and acknowledgements, and publishing to topics of ordinary length, cheaper. A lone message should cost no extra system calls. Event order and content, error reporting and the limit of 256 reads per call must stay the same.

The read loop in `service()` calls `mosquitto_loop_read(mosq_, 1)` up to `kMostReadsAtOnce` times, which is 256. After each call it runs `readable_now(descriptor())`, a `poll()` with a zero timeout, to decide whether to go round again. That question is sensible after a single message, but in a long run of messages the answer is yes nearly every time, and it costs one system call per read.

Two smaller costs sit on the same paths. `on_message` and `on_publish` each build a local `MqttEvent`, which holds three strings, and then move it into `events_`. At the end of `service()`, `events_` is swapped with a fresh vector, so the next call starts with no capacity and grows again from the first event. On the sending side, `publish()` copies the topic into a `std::string` only to get a NUL-terminated pointer, and that allocates as soon as the topic exceeds the string's internal storage, which is 15 characters in libstdc++.

The loop already has a free hint that more input may be there: whether the last read added an event. In a run of messages or acknowledgements, each read that takes a whole packet appends to `events_`, so comparing `events_.size()` before and after the read tells me it was productive. While reads stay productive I can simply read again and leave `poll()` for the moment when one yields nothing.

Doing that from the first read would hurt the commonest case. A lone message would cost an extra, empty read before the `poll()`. I therefore keep the question after the first read exactly as it is, and only once `readable_now` has answered yes does the loop enter the mode where a productive read leads straight to the next one. Quiet connections then make the same calls as today.

Reading without asking is safe only if an empty socket does no harm. `MosquittoClient` promises that every call returns without waiting on the network, and libmosquitto keeps its sockets non-blocking and treats a read that would block as success. An empty `mosquitto_loop_read` therefore returns `MOSQ_ERR_SUCCESS`, adds no event, and leads to `readable_now`, which ends the loop.

A read without an event does not prove that the socket is empty. It may have taken a ping response or part of a large packet. Stopping there without a `poll()` would be simpler, but it would leave waiting messages for a later call of `service()` that today's loop collects at once. So I ask the kernel in that case, and if input is waiting the loop carries on.

Take three messages waiting, with each read taking one packet. The present loop makes three reads and three polls. The new one makes a read, a poll, two more reads, an empty read and a final poll, so four reads and two polls: the same total of six calls. For one message it is one read and one poll either way, and for two messages it is five calls instead of four, which is the one small loss. With 100 messages, 100 reads and 100 polls become 101 reads and 2 polls. The library probably makes more than one system call inside each productive read, so I expect the polls to go rather than the total time to halve.

I considered inspecting `errno` after `mosquitto_loop_read` to spot a read that would have blocked. That would save even the final `poll()`, but it depends on what the library happens to leave in `errno`, which its interface does not promise. Raising the second argument above 1 is no answer either, because the library documents that parameter as unused and asks for 1.

For `events_`, the moment when `readable_now` says yes is also the right moment to reserve room. I reserve 64 events there. A lone message still allocates only for itself, and later `reserve` calls do nothing once the capacity is at least 64. Taking an implementation that doubles from one, 256 events need nine allocations today (1, 2, 4 and so on up to 256); with the reserve there are four, for 1, 64, 128 and 256. Reserving all 256 at once would allocate far too much for the frequent case of two or three messages. Keeping a spare buffer between calls does not fit well, because `service()` hands its vector to the owner by value.

To avoid the move per event, a small helper, `add_event`, appends a default event, sets its `kind` and returns a reference to it. `on_message` and `on_publish` then fill the event in place. The reference stays valid because neither callback appends anything else before it returns. I use the helper only in these two, since they run once per message; events that come once per connection or per subscription gain nothing measurable from it.

For `publish()`, a local class `TopicName` holds a 256-byte array and a fallback `std::string`. A topic of up to 255 bytes is copied into the array and terminated there, while one of 256 bytes or more goes into the string as today. A 40-byte topic thus costs one heap allocation now and none afterwards, at least on this side of the library call. An empty topic becomes just the terminator, and an embedded NUL cuts the name short for the library exactly as `c_str()` does now. The class cannot be copied, because its pointer may refer to its own array.

Failure handling keeps its order. If a read fails, `lost(rc)` runs straight after it, before anything else can disturb `errno`. `lost` sets `open_` to false, and whether the loop then takes the productive branch or asks `readable_now` with a descriptor of -1, it ends without another read. Messages that were read before the failure stay ahead of the `kDisconnected` event.

The limit of 256 still counts calls to `mosquitto_loop_read`, empty ones included, so a busy broker cannot hold the owner longer than today. With 256 messages waiting, all 256 reads are productive and the loop stops at the bound after a single `poll()`. An empty read can use up the last slot only when there was nothing left to take at that moment.

A test against a local broker should pin down behaviour rather than timing. I would send one, two and several hundred messages, call `service()` until they have all arrived, and compare topics, payloads and order, including an empty payload. A broker that sends messages and then closes the connection should give those messages first and one `kDisconnected` last. For publishing, topics of 255 and 256 bytes cover both sides of the array's limit. Counting system calls with a tracer would confirm the gain separately.

@@ -4,8 +4,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
@@ -38,6 +41,47 @@
 }
 
 constexpr int kMostReadsAtOnce = 256;
+
+// Room made for events once more than one packet is found waiting. A lone
+// message, the usual case, allocates only for itself.
+constexpr std::size_t kEventsInBurst = 64;
+
+// Appends an event to be filled in where it lies, which spares moving its
+// strings. The reference holds until the next event is added.
+MqttEvent& add_event(std::vector<MqttEvent>& events, MqttEvent::Kind kind) {
+  MqttEvent& event = events.emplace_back();
+  event.kind = kind;
+  return event;
+}
+
+// The topic of one publish, NUL-terminated as the library wants it. A topic
+// of ordinary length is copied into the object itself, without an
+// allocation; a longer one goes into a string.
+class TopicName {
+ public:
+  explicit TopicName(std::string_view topic) {
+    if (topic.size() < kInPlace) {
+      topic.copy(in_place_, topic.size());
+      in_place_[topic.size()] = '\0';
+      name_ = in_place_;
+    } else {
+      long_.assign(topic);
+      name_ = long_.c_str();
+    }
+  }
+  // name_ may point into the object itself.
+  TopicName(const TopicName&) = delete;
+  TopicName& operator=(const TopicName&) = delete;
+
+  const char* c_str() const { return name_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 256;  // bytes, with the NUL
+
+  char in_place_[kInPlace];
+  std::string long_;
+  const char* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,7 +139,7 @@
 
 int MosquittoClient::publish(std::string_view topic, std::string_view payload, int qos) {
   int mid = 0;
-  const std::string name(topic);
+  const TopicName name(topic);
   const int rc = mosquitto_publish(mosq_, &mid, name.c_str(), static_cast<int>(payload.size()), payload.data(), qos, false);
   if (rc != MOSQ_ERR_SUCCESS) fail("cannot publish to", broker_url(address_), rc);
   return mid;
@@ -121,10 +165,19 @@
 
 std::vector<MqttEvent> MosquittoClient::service(bool readable, bool writable) {
   if (open_ && readable) {
+    // Once more than one packet is known to wait, a read that gave an event
+    // is followed by the next without asking the kernel: reading an empty
+    // socket does no harm. A read that gave none may have taken a ping's
+    // answer or part of a packet, so then the kernel is asked.
+    bool burst = false;
     for (int i = 0; i < kMostReadsAtOnce && open_; ++i) {
+      const std::size_t events_before = events_.size();
       const int rc = mosquitto_loop_read(mosq_, 1);
       if (rc != MOSQ_ERR_SUCCESS) lost(rc);
+      if (burst && events_.size() > events_before) continue;
       if (!readable_now(descriptor())) break;
+      burst = true;
+      events_.reserve(kEventsInBurst);
     }
   }
   if (open_ && (writable || mosquitto_want_write(mosq_))) {
@@ -167,10 +220,8 @@
 }
 
 void MosquittoClient::on_publish(mosquitto*, void* self, int mid) {
-  MqttEvent event;
-  event.kind = MqttEvent::Kind::kPublished;
-  event.message_id = mid;
-  static_cast<MosquittoClient*>(self)->events_.push_back(std::move(event));
+  auto* client = static_cast<MosquittoClient*>(self);
+  add_event(client->events_, MqttEvent::Kind::kPublished).message_id = mid;
 }
 
 void MosquittoClient::on_subscribe(mosquitto*, void* self, int mid, int granted_count, const int* granted) {
@@ -187,11 +238,12 @@
 }
 
 void MosquittoClient::on_message(mosquitto*, void* self, const mosquitto_message* message) {
-  MqttEvent event;
-  event.kind = MqttEvent::Kind::kMessage;
+  auto* client = static_cast<MosquittoClient*>(self);
+  MqttEvent& event = add_event(client->events_, MqttEvent::Kind::kMessage);
   event.topic = message->topic;
-  if (message->payloadlen > 0) event.payload.assign(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
-  static_cast<MosquittoClient*>(self)->events_.push_back(std::move(event));
+  if (message->payloadlen > 0) {
+    event.payload.assign(static_cast<const char*>(message->payload), static_cast<std::size_t>(message->payloadlen));
+  }
 }
 
 }  // namespace pelm
